The start-up tests that deal with the settings file repeat their groundwork. The pattern for copies kept aside, the centred window position, and the steps that put a file on disk or block the settings folder are each spelled out in more than one test. The test for values of the wrong kind also works out its expectations by comparing names inside the checks, which makes it hard to see what each spoilt value should lead to. Please state each of these once and make those expectations readable at a glance. Every existing check must stay as strict as it is.

The tests around the settings file all need the same few facts: which folder holds the file, which names the kept copies have, how a file with given content gets onto disk, and where a centred window lands. At present each test works these out for itself. The expression `QFileInfo(app::settingsFile()).dir().entryList({"settings.json.unreadable-*"})` stands in three tests, and one of them builds the same folder again to delete the copies.

This repetition has a practical cost. If the naming of kept copies changes, three patterns have to change with it, and a missed one fails with a count of 0 that looks like a fault in the program. The centred position has the same problem: two tests subtract `window->rect().center()` from the centre of the available screen geometry, and nothing tells a reader that the two expressions are meant to be identical.

The file set-up is the longest repeated part. Four tests open a `QFile` for writing, assert that it opened, and then write to it or close it empty. Three of the blocks concern real content, namely the unparsable settings file and the two older-layout files. The two blockers are empty files placed where the settings folder belongs. The point of each block is a single path and a single content, yet it takes several lines to say so.

The test for values of the wrong kind has a different awkwardness. It loops over four names and decides inside each check what to expect, with conditions such as `QByteArray(wrong) == "SortCol" ? 0 : 2` and `QByteArray(wrong).startsWith("Win") ? centred : QPoint(30, 40)`. To learn what happens when `WinTop` is spoilt, a reader has to evaluate four conditions spread over the loop body.

I put the shared facts into the `Startup` fixture, because these tests already derive from it. `settingsFolder` gives the folder, and `keptCopies` lists the copies in it. `writeFile` makes the parent folder and writes the content, `blockSettingsFolder` writes an empty file at the folder's own path, and `centredPosition` does the one subtraction. I could move them into the shared window fixture instead, but they serve start-up scenarios, so the narrower class is the better home.

`writeFile` has to keep the existing assertion on `open`. An assertion inside a helper only returns from the helper, so on its own it would let a test carry on after a failed set-up. The unparsable-file test, the failed-write test and the test for settings that cannot be moved stop at that point today. I therefore call the helpers there through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. I also add the path to the failure message, since the line number now points into the helper.

The move test is the exception. Its `writeLegacy` lambda already contains an assertion that leaves only the lambda, and it is called as a plain statement. I keep the lambda, because that test writes the same older file twice, and I reduce its body to one call of `writeFile`. A failed open is still recorded as a failure, with the same effect on the rest of the test as before.

For the blocker I derive the path from `app::settingsFile()` rather than spelling the folder name again. The risk is that a helper built on the program's own answer could hide a wrong location. That does not weaken these two tests, because their subject is what happens when the folder cannot be used, wherever it is. The literal location belongs to the move test, and I still have to confirm that it goes on comparing the full path after this work.

For the older location I do the opposite. The settings store declares `legacySettingsFile()`, and using it would shorten both tests. However, they would then ask the program where it looks and put the file exactly there, so a changed older path would go unnoticed. The literal `legacy` path therefore stays in both tests, even though it is repeated.

The failed-write test needs some care with order. It removes the whole config home after start-up, creates it again, and then places the blocker. `writeFile` creates the parent of the path it receives, and the parent of the settings folder is the config home, so the separate `mkpath(configHome())` is no longer needed. The removal has to stay in the test, because start-up has probably created the settings folder by then, and opening a directory for writing fails. I state that precondition on `blockSettingsFolder`.

For the wrong-kind test I replace the conditions with a small table, one row per spoilt value, holding the expected sort column, the expected direction and whether the window opens centred. When `WinTop` is spoilt, the present conditions yield column 2, direction 1 and the centred position, and the row reads `{"WinTop", 2, 1, true}`. When `SortCol` is spoilt, they yield column 0, direction 1 and `QPoint(30, 40)`, and the row reads `{"SortCol", 0, 1, false}`. The other two rows follow in the same way: `SortDir` gives 2, 0 and the stored position, and `WinLeft` gives the same values as `WinTop`.

I unpack each row with structured bindings and keep the name `wrong` for the first member, still as a `const char*`. The trace, the insertion of the text `wide` and the start of the loop therefore work as they do now. The expected direction serves two checks, the value in use after start-up and the value stored at close. That matches the comment there, which says that the flag is saved as used.

One detail of timing matters for the centred position. It depends on the window's screen and rectangle, so it has to be read while the window exists and before `close`. Both tests that use `centredPosition` call it directly in the check of `window->pos()`, ahead of the call to `close`. In the half-position test the named local variable has no further use there, so the check can hold the call itself.

No new scenario is needed, because the behaviour under test is unchanged. What has to hold is that each pass still finds exactly one kept copy and that the box still names it. The copies also have to be gone before the next pass, so the clean-up in the loop stays and only takes its folder from `settingsFolder`. As a check on the table itself, I will alter one expected value in a row and confirm that the failure carries the name of the spoilt value in its trace.

@@ -33,6 +33,32 @@
 protected:
     // Every test starts with these two ports, in this order.
     Startup() { setComPorts(std::vector{kFirstPort, kSecondPort}); }
+
+    // The folder that holds the settings file, whether or not it exists yet.
+    static QDir settingsFolder() { return QFileInfo(app::settingsFile()).dir(); }
+
+    // The names of the copies kept aside because a settings file could not be used as it was.
+    static QStringList keptCopies() { return settingsFolder().entryList({"settings.json.unreadable-*"}); }
+
+    // Writes `content` to `path`, making the folder first. Call it through
+    // ASSERT_NO_FATAL_FAILURE where the test cannot go on without the file.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
+    }
+
+    // Puts an empty file where the settings folder belongs, so that nothing can be stored. The
+    // folder itself must not exist at that moment.
+    static void blockSettingsFolder() { writeFile(settingsFolder().absolutePath(), {}); }
+
+    // Where the window opens when no whole position is stored.
+    QPoint centredPosition() const
+    {
+        return window->screen()->availableGeometry().center() - window->rect().center();
+    }
 };
 
 } // namespace
@@ -157,7 +183,21 @@
 {
     // Each pass spoils one of these four values; the other three must survive.
     const QJsonObject sound{{"SortCol", 2}, {"SortDir", 1}, {"WinTop", 40}, {"WinLeft", 30}};
-    for (const char* wrong : {"SortCol", "SortDir", "WinTop", "WinLeft"}) {
+    // What the window uses in each pass: 0 for a spoilt sort value, and the centre of the screen
+    // when either half of the position is spoilt.
+    struct Spoilt {
+        const char* name;
+        int sortColumn;
+        int sortDescending;
+        bool opensCentred;
+    };
+    const std::vector<Spoilt> passes{
+        {"SortCol", 0, 1, false},
+        {"SortDir", 2, 0, false},
+        {"WinTop", 2, 1, true},
+        {"WinLeft", 2, 1, true},
+    };
+    for (const auto& [wrong, column, descending, centred] : passes) {
         SCOPED_TRACE(wrong);
         QJsonObject stored = sound;
         // Text where a whole number belongs.
@@ -173,21 +213,18 @@
         EXPECT_EQ(boxes.last().call.flags, platform::kBoxIconError);
         EXPECT_TRUE(platform::preciseTimersRequested()); // start-up went on to its end
         // Exactly one kept copy exists, and the box names it.
-        const QStringList kept = QFileInfo(app::settingsFile()).dir().entryList({"settings.json.unreadable-*"});
+        const QStringList kept = keptCopies();
         ASSERT_EQ(kept.size(), 1);
         EXPECT_TRUE(boxes.last().call.text.contains(kept.first()));
 
-        // A spoilt sort value falls back to 0; the other keeps its stored 2 or 1.
-        EXPECT_EQ(window->modeSorting().sortColumn(), QByteArray(wrong) == "SortCol" ? 0 : 2);
-        EXPECT_EQ(window->modeSorting().sortDescending(), QByteArray(wrong) == "SortDir" ? 0 : 1);
-        // Half a position is none: the window opens centred.
-        const QPoint centred = window->screen()->availableGeometry().center() - window->rect().center();
-        // A spoilt half of the position centres the window; otherwise it opens at left 30, top 40.
-        EXPECT_EQ(window->pos(), QByteArray(wrong).startsWith("Win") ? centred : QPoint(30, 40));
+        EXPECT_EQ(window->modeSorting().sortColumn(), column);
+        EXPECT_EQ(window->modeSorting().sortDescending(), descending);
+        // Half a position is none; a whole one opens the window at left 30, top 40.
+        EXPECT_EQ(window->pos(), centred ? centredPosition() : QPoint(30, 40));
         window->close();
         const QJsonObject closed = storedSettings();
         // The descending flag is saved as used, so a spoilt one is replaced by 0 at close.
-        EXPECT_EQ(closed.value("SortDir"), QByteArray(wrong) == "SortDir" ? 0 : 1);
+        EXPECT_EQ(closed.value("SortDir"), descending);
         EXPECT_EQ(closed.value("WinTop"), window->y());
         EXPECT_EQ(closed.value("WinLeft"), window->x());
 
@@ -195,7 +232,7 @@
         boxes.clear();
         // Kept copies are removed so the next pass can count exactly one.
         for (const QString& name : kept)
-            QFile::remove(QFileInfo(app::settingsFile()).dir().filePath(name));
+            settingsFolder().remove(name);
     }
 }
 
@@ -208,7 +245,7 @@
     for (const char* name : {"SortCol", "SortDir", "WinTop", "WinLeft"})
         EXPECT_TRUE(boxes.last().call.text.contains("as \"" + QString::fromLatin1(name) + "\"")) << name;
     // The file is kept aside once for all of them.
-    EXPECT_EQ(QFileInfo(app::settingsFile()).dir().entryList({"settings.json.unreadable-*"}).size(), 1);
+    EXPECT_EQ(keptCopies().size(), 1);
     EXPECT_TRUE(platform::preciseTimersRequested());
 }
 
@@ -222,8 +259,7 @@
     // Only the top half is stored: the window centres, and close writes both halves.
     storeSettings({{"WinTop", 100}});
     startWindow();
-    const QPoint centred = window->screen()->availableGeometry().center() - window->rect().center();
-    EXPECT_EQ(window->pos(), centred);
+    EXPECT_EQ(window->pos(), centredPosition());
     window->close();
     EXPECT_TRUE(storedSettings().contains("WinLeft"));
 }
@@ -252,20 +288,15 @@
 
 TEST_F(Startup, AnUnreadableSettingsFileIsReportedKeptAsideAndReplaced)
 {
-    // The settings folder is made so the unparsable file can be put in place before start-up.
-    QDir().mkpath(QFileInfo(app::settingsFile()).absolutePath());
-    QFile file(app::settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not json");
-    file.close();
+    // The unparsable file is put in place before start-up.
+    ASSERT_NO_FATAL_FAILURE(writeFile(app::settingsFile(), "not json"));
 
     startWindow();
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_TRUE(boxes.last().call.text.contains(app::settingsFile()));
     // The title is the application title followed by " - Error...".
     EXPECT_EQ(boxes.last().call.title, "Velmora Configurator Version 1.7.0.8 - Error...");
-    const QStringList kept = QFileInfo(app::settingsFile()).dir().entryList({"settings.json.unreadable-*"});
-    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(keptCopies().size(), 1);
     // The file is replaced by one holding the defaults.
     EXPECT_EQ(storedSettings().value("SortCol"), 0);
 }
@@ -275,10 +306,7 @@
     startWindow();
     // Put a file where the settings folder belongs, so that no write can succeed.
     QDir(configHome()).removeRecursively();
-    QDir().mkpath(configHome());
-    QFile blocker(configHome() + "/velmora-configurator");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFolder());
 
     // Close still succeeds and hides the window; the box names the first failing key, SortCol, and
     // the timers are released.
@@ -329,10 +357,7 @@
     // The older layout made one folder per part of the key path.
     const QString legacy = configHome() + "/SOFTWARE/korvane.example Company ::./settings.json";
     const auto writeLegacy = [&] {
-        QDir().mkpath(QFileInfo(legacy).absolutePath());
-        QFile file(legacy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"SortCol": 2, "SortDir": 1, "Port": "/dev/ttyUSB0", "Mode": "B7 - Valet"})");
+        writeFile(legacy, R"({"SortCol": 2, "SortDir": 1, "Port": "/dev/ttyUSB0", "Mode": "B7 - Valet"})");
     };
     writeLegacy();
     startWindow();
@@ -362,14 +387,8 @@
 TEST_F(Startup, SettingsThatCannotBeMovedAreLeftWhereTheyAreAndTheBoxSaysWhere)
 {
     const QString legacy = configHome() + "/SOFTWARE/korvane.example Company ::./settings.json";
-    QDir().mkpath(QFileInfo(legacy).absolutePath());
-    QFile file(legacy);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"SortCol": 2})");
-    file.close();
-    QFile blocker(configHome() + "/velmora-configurator"); // a file where the folder belongs
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(legacy, R"({"SortCol": 2})"));
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFolder());
 
     startWindow();
     ASSERT_GE(boxes.count(), 1u);
